In `vmurx-save`, the words a user may type as a command are listed in `main`, but what each one runs, and whether it needs a FILE, is decided further down by comparing the same words again. Whatever matches none of those comparisons runs as `icon`, so a command added to the list and forgotten below would silently write a picture. Each command's word, its handler and whether `main` requires a FILE for it should be stated together, once, with no catch-all. The five present commands must behave exactly as now, with the same messages, exit statuses and order of checks.

Today `main` knows the commands twice. The array `commands` holds the five words, and `cli_command` puts the index of the word the user typed in `which`. That index already identifies the command completely, yet `main` turns it back into a `std::string` and compares that string with "info", "check", "convert" and "eyecatch" to find out what to run. The words in the array and the words in the comparisons have to agree, and the compiler checks none of it.

The weak point is the end of the chain. After `info`, `check` and `convert` are ruled out, `main` calls `run_picture(cl, command == "eyecatch")` for whatever is left, and only a comment says that this can be nothing but `icon` and `eyecatch`. If a sixth word, say "list", joins the array and nobody extends the chain, `cli_command` accepts it and `main` calls `run_picture` with `false`, which is the `icon` command. A misspelt literal in one of the comparisons has the same effect: the command it was meant for ends up in the picture code.

I want one row per command, holding the word, a flag for the FILE requirement and a pointer to the function that runs it. With that, `which` selects the row and `main` calls its `run` member. I considered an enum of commands with a `switch`, but its enumerators would have to follow the order of the word array, so there would still be two lists to keep in step. Adding a final error branch to the string chain would catch the forgotten command, but it would leave the duplication that causes it.

The five commands are easy to tabulate except for one signature. `run_info`, `run_check` and `run_convert` take just the `command_line`, while `run_picture` serves both `icon` and `eyecatch` through its `bool`. Two small functions in the unnamed namespace, `run_icon` and `run_eyecatch`, fix that argument so that all the rows share one pointer type. The shared header and `run_picture` itself stay as they are, and the bare `true` or `false` gets a name.

`cli_command` takes a span of `const char* const`, not a span of rows, so `main` still needs the words on their own. I fill a `std::vector<const char*>` from the table in a loop, which makes the index in `which` valid for both by construction. A vector of five pointers built once per run costs nothing that matters, and it avoids a second array written by hand. `cli_read` then gets the row's `word` directly instead of a `c_str()` of a temporary copy.

The FILE requirement becomes `needs_file`, true only for `info` and `check`, as in the present condition. The other rows say `false` because their functions have to judge their operands themselves: the present comment says so of `run_convert`, which wants exactly two, and it is probably so for `run_picture`. The check also keeps its place after the option values are read, so a bad value is still reported before a missing FILE.

Take `vmurx-save info` without a file. At present `which` is 0, the string is "info", the operands are empty, and the result is `usage_error("no FILE given")`, which returns 2. With the table, row 0 has `needs_file` true and the same call is reached. For `vmurx-save eyecatch a.vms b.png`, `which` is 3. The present chain fails three tests and calls `run_picture(cl, true)`; row 3 calls `run_eyecatch`, which makes that same call.

The table does not cover everything about a command: its help lines and the option rows that name it are still written separately, so the comment above the table says so. A row that omitted its function would hold a null pointer, so a new row must be complete. A test should run each of the five commands once and check that the right one answers, and should pin status 2 with "no FILE given" for `info` and `check` without operands.

@@ -138,6 +138,31 @@
     return true;
 }
 
+// run_picture serves two commands; these give each the signature the table below takes.
+int run_icon(const command_line& cl) {
+    return run_picture(cl, false);
+}
+
+int run_eyecatch(const command_line& cl) {
+    return run_picture(cl, true);
+}
+
+struct command_entry {
+    const char* word;
+    bool needs_file;  // main refuses it without operands; the others check their own count
+    int (*run)(const command_line& cl);
+};
+
+// Every command main accepts. A new one also needs its lines in usage(), and its word in the
+// OPTIONS entries it takes.
+const command_entry COMMANDS[] = {
+    {"info", true, run_info},
+    {"check", true, run_check},
+    {"icon", false, run_icon},
+    {"eyecatch", false, run_eyecatch},
+    {"convert", false, run_convert},
+};
+
 }  // namespace
 
 const cli_program& save_program() {
@@ -147,18 +172,20 @@
 }
 
 int main(int argc, char* argv[]) {
-    // `which` indexes this array, so the order must match what cli_command selects from it.
-    const char* const commands[] = {"info", "check", "icon", "eyecatch", "convert"};
+    // The words in the table's order, so that `which` indexes COMMANDS as well.
+    std::vector<const char*> commands;
+    for (const command_entry& entry : COMMANDS)
+        commands.push_back(entry.word);
     std::size_t which = 0;
     // A non-negative result is an exit status for main to return at once; a negative one means go
     // on, with `which` set.
     if (const int status = cli_command(save_program(), commands, argc, argv, which); status >= 0)
         return status;
-    const std::string command = commands[which];
+    const command_entry& command = COMMANDS[which];
     cli_parsed parsed;
     // Reads the arguments from the command word on, with the option table and the command's name;
     // again a non-negative status ends the program.
-    const int status = cli_read(save_program(), {.options = OPTIONS, .command = command.c_str()},
+    const int status = cli_read(save_program(), {.options = OPTIONS, .command = command.word},
                                 argc - 1, argv + 1, parsed);
     if (status >= 0)
         return status;
@@ -171,15 +198,7 @@
             return usage_error(error);
     }
     cl.operands = parsed.operands;
-    // Only info and check need at least one file here; run_convert checks its own count of exactly
-    // two.
-    if (command == "info" || command == "check") {
-        if (cl.operands.empty())
-            return usage_error("no FILE given");
-        return command == "info" ? run_info(cl) : run_check(cl);
-    }
-    if (command == "convert")
-        return run_convert(cl);
-    // The only commands left are icon and eyecatch.
-    return run_picture(cl, command == "eyecatch");
-}
+    if (command.needs_file && cl.operands.empty())
+        return usage_error("no FILE given");
+    return command.run(cl);
+}
